The memory tests for the executor spell out their mechanics inside the assertions. Both output checks nest the proposal run inside the helper call, and the learning test builds its scripted replies from a `%s` template and a local lambda. That test also repeats the same prompt-prefix and event-count expressions with only the text changed. This buries what is being checked and makes a new case a copying job. Remove the duplication so that each check states its subject and its expected value. Every current expectation must remain, and a prompt mismatch should also show the offending prompt.

The two tests check simple facts, but the code around those facts is heavier than it needs to be. Both output checks in the consolidate test go through `output_of(run(engine::execute_proposal(rt, p)), "c")`. That is three nested calls, of which only the runtime, the proposal and the action id carry information. The helper takes a finished `engine::ProposalRun`, so each caller has to produce one first, and neither check uses the run for anything else.

The helper also has a naming problem. Its parameter is called `run`, which hides the `run` function that the tests use to drive a coroutine. This does no harm today because the body never drives one, but it means the helper cannot take over that step as it stands. I pass it the runtime and the proposal instead, and name the local result `done`. The lookup by `action_id` and the three possible texts stay as they are: the JSON output, the error behind "error: ", and "missing".

In the learning test, the scripted reply is a `const std::string` containing `%s`, plus a lambda that copies it, finds the marker and replaces two characters. This is a small formatting routine in the middle of a test body, and a reader has to follow it before reaching the first expectation. The only input is the skill name, so a function at namespace scope that joins the fixed text around the name is enough. There is then no marker to search for, and the comment no longer has to explain one.

For example, with the name `evolved`, the present code finds `%s` at index 10 of the template, right after `[{"name":"`, and replaces it, so the reply begins `[{"name":"evolved","description":"d"`. The joined version writes the same opening, then the name, then the same remainder starting at `","description":"d"`. The result is the same string, so the scripted model hands the engine the same reply for each of the three names. Neither version escapes the name, which is fine for plain identifiers such as `from_success`, and the new comment says that the name goes in as it is.

I considered `fmt::format` for the reply, since the JSON code of the program uses that library. The reply is full of braces, though, and each one would have to be doubled, which makes the JSON harder to read than it is now. Building a `DistilledSkill` and serialising it would be another route, but then the test would feed the reader with the output of the matching writer. A literal reply keeps the wire form visible, so plain concatenation is the better fit.

The three prompt checks differ only in the index and the expected opening. I put the openings in one array in request order and loop over it. The size assertion compares against the length of that array, which is three, so the count and the list cannot drift apart. It remains an `ASSERT_EQ` before the loop, so a run with too few requests stops there rather than indexing past the end of `requests`. The separate check for `- [web] weak: ` in the third prompt stays on its own, because it looks for a line inside the prompt rather than its beginning.

A loop does have a cost: when it fails, the assertion prints the expression `openings[i]`, not the expected text. I therefore stream the request index and the prompt itself into the message. If the second prompt began with some other sentence, today's failure names the expression and reports that it was false, without the prompt. The new message adds "request 1: " followed by the whole prompt, which is what one needs to see the mismatch.

The event checks both call `std::count` over `kinds.begin()` and `kinds.end()`. A short helper that takes the runtime and a kind leaves just the kind and the expected 1 in each assertion. It reads the log through `engine::testing::event_kinds` on every call, so the list is built twice instead of once, which is irrelevant in a test. `event_kinds` reads the log without its lock, and that is still safe here because both calls come after the proposal has finished.

I leave the bare `run(engine::execute_proposal(rt, p))` in the learning test. That test looks at requests, stored skills and events, not at an action's output, so routing it through `output_of` and discarding the text would only mislead. I also keep the comment about the reply order next to the assignment to `replies`, since the order matters there and matches the array of openings further down.

No new case is needed, because the behaviour under test does not change. What the tests have to go on pinning down is the missing-memory error, the full consolidation report, three requests with their openings in order, the three learnt names, and exactly one event of each of the two kinds. Each of these expectations keeps its present value, so the tests accept and reject the same behaviour as before.

@@ -17,13 +17,29 @@
 
 // Runs whole proposals through the executor with a memory attached, and checks both what the
 // actions return and what the memory has learnt. The tests build a Memgine, move it into a slot,
-// hand the slot to the runtime and then run a proposal. output_of reduces one action's result to
-// text: its JSON output, its error behind "error: ", or "missing" if no result has that id.
-std::string output_of(const engine::ProposalRun& run, std::string_view id) {
-  const ir::ProposalResult& r = run.result;
-  for (const auto& a : r.results)
+// hand the slot to the runtime and then run a proposal.
+
+// Runs the proposal and reduces one action's result to text: its JSON output, its error behind
+// "error: ", or "missing" if no result has that id.
+std::string output_of(engine::Runtime& rt, const ir::ActionProposal& p, std::string_view id) {
+  const engine::ProposalRun done = run(engine::execute_proposal(rt, p));
+  for (const auto& a : done.result.results)
     if (a.action_id == id) return a.output ? json::to_text(*a.output) : "error: " + a.error.value_or("");
   return "missing";
+}
+
+// A model reply: a JSON array with one skill called `name` (put in as it is, without escaping).
+// Distinct names let each reply be traced to a stored skill.
+std::string skill_reply(std::string_view name) {
+  return R"([{"name":")" + std::string(name) +
+         R"(","description":"d","when_to_apply":"w","scope":"global","source":"s","domain":"",)"
+         R"("trigger":{"persona":"","url_pattern":"","task_keywords":[]}}])";
+}
+
+// How many events of `kind` the runtime's log holds; only once the run is over.
+auto events_of(engine::Runtime& rt, std::string_view kind) {
+  const std::vector<std::string> kinds = engine::testing::event_kinds(rt);
+  return std::count(kinds.begin(), kinds.end(), kind);
 }
 
 TEST(ExecutorMemory, ConsolidateToolReturnsTheReport) {
@@ -32,14 +48,13 @@
   auto p = proposal_of(R"({"id":"p","actions":[{"id":"c","type":"tool_call","tool":"memory.consolidate"}]})");
   // With no memory in the runtime the tool can still be registered and called; the action itself
   // reports the error.
-  EXPECT_EQ(output_of(run(engine::execute_proposal(rt, p)), "c"),
-            "error: memory.consolidate requires memgine (attach with with_learning)");
+  EXPECT_EQ(output_of(rt, p, "c"), "error: memory.consolidate requires memgine (attach with with_learning)");
   Memgine m;
   // One skill accounts for the two nodes and the single edge in the report: the skill and its
   // trigger.
   m.ingest_skill(SkillInput{.name = "s"});
   rt.memory = memory_slot(std::move(m));
-  EXPECT_EQ(output_of(run(engine::execute_proposal(rt, p)), "c"),
+  EXPECT_EQ(output_of(rt, p, "c"),
             R"({"conv_facts_extracted":0,"domains_evolved":[],"embedding_coverage":0.0,"expired_pruned":0,)"
             R"("model_insights":0,"nodes_embedded":0,"stale_embeddings_removed":0,"summaries_created":0,)"
             R"("superseded_gc":0,"total_edges":1,"total_nodes":2,"trajectory_insights":0,"turns_compacted":0})");
@@ -56,38 +71,30 @@
   // inspected there after the run.
   auto slot = memory_slot(std::move(m));
   rt.memory = slot;
-  // The model's reply is a JSON array with one skill; named puts a distinct name in place of %s so
-  // that each reply can be traced to a stored skill.
-  const std::string skill =
-      R"([{"name":"%s","description":"d","when_to_apply":"w","scope":"global","source":"s","domain":"",)"
-      R"("trigger":{"persona":"","url_pattern":"","task_keywords":[]}}])";
-  auto named = [&](std::string name) {
-    std::string s = skill;
-    s.replace(s.find("%s"), 2, name);
-    return s;
-  };
   // The replies stand in the order of the requests checked below: success trace, failure trace,
   // evolution of the domain.
-  service->replies = {named("from_success"), named("from_failure"), named("evolved")};
+  service->replies = {skill_reply("from_success"), skill_reply("from_failure"), skill_reply("evolved")};
   // One action succeeds and the other calls a tool that was not registered, so this single run
   // yields both kinds of trace.
   auto p = proposal_of(R"({"id":"p","actions":[{"id":"w","type":"state_write","parameters":{"key":"k","value":1}},
     {"id":"t","type":"tool_call","tool":"missing"}]})");
   run(engine::execute_proposal(rt, p));
-  ASSERT_EQ(service->requests.size(), 3u);
-  EXPECT_TRUE(service->requests[0].prompt.starts_with("Analyze this successful execution trace"));
-  EXPECT_TRUE(service->requests[1].prompt.starts_with("Analyze this failed execution trace"));
-  EXPECT_TRUE(service->requests[2].prompt.starts_with("You are evolving a skill library for domain \"web\"."));
+  const std::string_view openings[] = {"Analyze this successful execution trace",
+                                       "Analyze this failed execution trace",
+                                       "You are evolving a skill library for domain \"web\"."};
+  ASSERT_EQ(service->requests.size(), std::size(openings));
+  for (size_t i = 0; i < std::size(openings); ++i)
+    EXPECT_TRUE(service->requests[i].prompt.starts_with(openings[i]))
+        << "request " << i << ": " << service->requests[i].prompt;
   EXPECT_NE(service->requests[2].prompt.find("- [web] weak: "), std::string::npos);
   // The run is over, so nothing else uses the memory and the lock can be skipped. The cast relies
   // on memory_slot having stored an ExecutorMemory.
   Memgine& learnt = static_cast<ExecutorMemory&>(*slot->without_lock()).memgine();
   for (auto name : {"from_success", "from_failure", "evolved"}) EXPECT_TRUE(learnt.find_skill_by_name(name)) << name;
   EXPECT_EQ(learnt.domain_stats.at("web").fail_count, 0u);
-  std::vector<std::string> kinds = engine::testing::event_kinds(rt);
   // Two replies were distilled, one per trace, yet one event covers them both.
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "skill_distilled"), 1);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "evolution_triggered"), 1);
+  EXPECT_EQ(events_of(rt, "skill_distilled"), 1);
+  EXPECT_EQ(events_of(rt, "evolution_triggered"), 1);
 }
 
 }  // namespace
